Choosing "Free memory now" makes the booster stop responding until every process has been asked to give back its working set. Meanwhile the tooltip is not refreshed, the menu does not open, and a request to close waits for the whole run.

The icon, the menu and closing should keep working while memory is being freed. The status line and the notification should still come at the end of the run. The menu item should be greyed while a run is under way, and closing the booster should cut the run short without reporting it.

`FreeMemoryNow` is called from the menu code, so it runs on the thread that owns the hidden window. It calls `TrimWorkingSets`, which walks a process snapshot, opens each process and calls `SetProcessWorkingSetSize` on it. Only after the last process does it read the memory figures, write the "trimmed" line and update the icon. Throughout the walk the thread does not return to its message loop.

The consequences follow from `WindowProc`. `WM_TIMER` for `kRefreshTimer`, the icon's callback message and `WM_CLOSE` are all handled there, on that same thread, so they wait for the walk to end. The cost depends on how many processes run and how large their working sets are. It is highest on a busy machine, which is exactly where someone asks for memory to be freed. An installer that asks the booster to close is held up in the same way.

As an example, suppose there are 200 processes with a non-zero id, 150 of them agree, and each takes 20 ms on average. Under the present lines the window thread is blocked for about 4 seconds, then writes "trimmed 150 of 200" and shows the notification. With the walk on another thread the same 4 seconds pass and the same line appears, but the window handles its messages in between. If `WM_CLOSE` arrives after 50 processes, the present code still visits the other 150, about 3 seconds more. The new code finishes the process it is on and stops.

I considered staying on one thread and calling `PeekMessageW` between processes. That would let `ShowMenu` or `DestroyWindow` run inside the walk, so the walk could return into a window that is already gone. It would also still freeze for the length of any single slow call. Trimming a few processes per timer tick has the same weakness with a slow process and stretches the run out. A worker thread avoids both problems, and the work suits it because the walk needs nothing from the window.

I keep the thread's share of the state small. It writes `trim_counts`, reads the atomic `trim_stop`, and posts `kTrimEndedMessage` as its last act. It does not touch `texts`, `icon_shown` or the icon. `ShowMenu` may reload the texts while a run is under way, and the timer may update the icon, so those members have to stay with the window thread. Building the notification and calling `Report` therefore happen in `ReportTrim`, which the window thread runs.

The counts need no lock. `FinishTrim` reads them only after `WaitForSingleObject` says the thread has ended, and that wait orders the worker's write before the read. The handler for the message can wait with `INFINITE`, because the post is the last thing the thread does before returning, so the wait is normally very short.

`PostMessageW` can fail, for instance when the queue is full. If the message were the only signal, `trimmer` would then stay set and the menu item would stay greyed. So the refresh timer also calls `FinishTrim(0)`, which returns at once while the thread is still running and picks up a finished run whose message was lost. If the message has already been handled, `trimmer` is empty and the timer's call does nothing.

Two runs at once would gain nothing and would both write the same counts. `trimmer` stays valid from the start of the thread until its result is reported, so it also serves as the mark that a run is under way. `ShowMenu` greys the first item when it is set, and `FreeMemoryNow` returns when it is set. The second check covers a menu state that is out of date. A menu opened during the run keeps its greyed item until it is opened again, which I find acceptable.

If `CreateThread` fails, I do the work on the window thread, as the present code does. The user asked for memory to be freed, and a system short of resources is a likely moment for that request. A brief freeze is better than a command that does nothing. That path uses the same `TrimWorkingSets` and `ReportTrim`, so its line and notification have the same form.

Closing needs care because the worker uses members of `g_booster`, a global object that is destroyed when the program exits. After the message loop ends, `wWinMain` sets `trim_stop` and waits for the thread before it goes on to `DestroyIcon` and the final "closed" line. The walk checks the flag before each process, so the wait covers at most the request in progress and the step to the next entry. `WM_DESTROY` has normally removed the icon by then, so the user sees the booster go at once. A run that is cut short writes no "trimmed" line, since a partial count would look like a full one.

I use `CreateThread` with the existing `UniqueHandle` rather than `std::thread`. The result has to be polled with a zero timeout from the timer, and a Win32 handle gives that directly. A failed start is an invalid handle rather than an exception, which matches how the surrounding code treats system calls. The only new include is `<atomic>`.

I rewrite `TrimWorkingSets` at the same time, so that it returns both counts together instead of one by return value and one through a reference. Opening and trimming a single process moves to `TrimProcess`. The rules for counting stay: process id 0 is skipped, every other entry counts as seen, and a process that cannot be opened counts as seen but not trimmed. With the entries 0, 4 and 900, where 4 refuses to open and 900 agrees, both forms give "trimmed 1 of 2".

The status lines matter to whoever reads the redirected output, so their wording is unchanged. What does change is that other lines, such as those `ShowMenu` writes, can now come between choosing the command and the "trimmed" line. A script that chooses the command again at once may also find the item greyed, so it should wait for the "trimmed" line first.

A test of the running program should choose the command and check that exactly one "trimmed" line follows. It should then choose it again after that line and expect another. A second case should send `WM_CLOSE` right after the command and check that "closed" comes and the process ends, with or without a "trimmed" line before it, since the run may already have finished. Opening the menu during a run should give its "menu" line without waiting, but that depends on timing, so I would check it by hand with many processes running.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,14 @@
 // installer tells that uninstall it is part of an upgrade).
 constexpr const char* kUpgradingValue = "Upgrading";
 constexpr std::uint32_t kUpgradeMinutes = 60;
+// Posted to the window by the trimming thread as the last thing it does.
+constexpr UINT kTrimEndedMessage = kBoosterIconMessage + 1;
+
+// What one run over the processes came to.
+struct TrimCounts {
+  std::size_t seen = 0;
+  std::size_t trimmed = 0;
+};
 
 struct Booster {
   HINSTANCE instance = nullptr;
@@ -59,6 +68,9 @@
   UniqueHandle mutex;
   AppContext* context = nullptr;
   BoosterTexts texts;
+  UniqueHandle trimmer;  // the trimming thread, held until its run is reported
+  TrimCounts trim_counts;  // written by that thread, read only after it ended
+  std::atomic<bool> trim_stop{false};  // we are closing: leave the other processes
 };
 
 Booster g_booster;
@@ -122,36 +134,65 @@
   g_booster.icon_shown = false;
 }
 
-// Asks every process we may open, ourselves included, to give its working
-// set back; the pages return when touched. Returns how many agreed.
-std::size_t TrimWorkingSets(std::size_t& seen) {
-  std::size_t trimmed = 0;
-  seen = 0;
+// Asks one process to give its working set back; the pages return when
+// touched. False when it does not agree or may not be opened.
+bool TrimProcess(DWORD pid) {
+  UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA, FALSE, pid));
+  if (!process) return false;  // another user's or a protected process
+  return SetProcessWorkingSetSize(process.Get(), static_cast<SIZE_T>(-1),
+                                  static_cast<SIZE_T>(-1)) != FALSE;
+}
+
+// Trims every process we may open, ourselves included, until `stop` is set.
+TrimCounts TrimWorkingSets(const std::atomic<bool>& stop) {
+  TrimCounts counts;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return counts;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && !stop.load();
        more = Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == 0) continue;  // the idle process has no working set
-    ++seen;
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA, FALSE,
-                                     entry.th32ProcessID));
-    if (!process) continue;  // another user's or a protected process
-    if (SetProcessWorkingSetSize(process.Get(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)))
-      ++trimmed;
-  }
-  return trimmed;
-}
-
-void FreeMemoryNow() {
-  std::size_t seen = 0;
-  const std::size_t trimmed = TrimWorkingSets(seen);
+    ++counts.seen;
+    if (TrimProcess(entry.th32ProcessID)) ++counts.trimmed;
+  }
+  return counts;
+}
+
+// The trimming thread. The texts and the icon belong to the window's thread,
+// so this one only leaves its counts and says that it is done.
+DWORD WINAPI TrimThread(void* window) {
+  g_booster.trim_counts = TrimWorkingSets(g_booster.trim_stop);
+  PostMessageW(static_cast<HWND>(window), kTrimEndedMessage, 0, 0);
+  return 0;
+}
+
+void ReportTrim(const TrimCounts& counts) {
   std::uint64_t total = 0, avail = 0;
   ReadMemory(total, avail);
-  const std::string report = BoosterTrimReport(trimmed, avail, g_booster.texts);
-  Report("trimmed " + std::to_string(trimmed) + " of " + std::to_string(seen));
+  const std::string report = BoosterTrimReport(counts.trimmed, avail, g_booster.texts);
+  Report("trimmed " + std::to_string(counts.trimmed) + " of " + std::to_string(counts.seen));
   UpdateIcon(report);
+}
+
+// Reports a run whose thread ends within `wait_ms`; nothing when none is under
+// way or it needs longer.
+void FinishTrim(DWORD wait_ms) {
+  if (!g_booster.trimmer) return;
+  if (WaitForSingleObject(g_booster.trimmer.Get(), wait_ms) != WAIT_OBJECT_0) return;
+  g_booster.trimmer.Reset();
+  ReportTrim(g_booster.trim_counts);
+}
+
+// Starts a run on its own thread: with many processes it takes a while, and
+// the window has the icon, the menu and requests to close to serve meanwhile.
+void FreeMemoryNow() {
+  if (g_booster.trimmer) return;  // one run at a time
+  g_booster.trimmer.Reset(CreateThread(nullptr, 0, TrimThread, g_booster.window, 0, nullptr));
+  if (g_booster.trimmer) return;
+  // No thread to be had: better to keep the window waiting than to do nothing.
+  ReportTrim(TrimWorkingSets(g_booster.trim_stop));
 }
 
 // The words of the language the wizard was last set to.
@@ -171,7 +212,9 @@
   LoadTexts();  // the user may have chosen another language meanwhile
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuW(menu, MF_STRING, kCmdFree, ToWide(g_booster.texts.freeNow).c_str());
+  // Greyed while a run is under way.
+  const UINT free_state = g_booster.trimmer ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | free_state, kCmdFree, ToWide(g_booster.texts.freeNow).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kCmdExit, ToWide(g_booster.texts.exit).c_str());
   SetMenuDefaultItem(menu, kCmdFree, FALSE);
@@ -230,8 +273,14 @@
     case kBoosterIconMessage:
       if (lparam == WM_RBUTTONUP || lparam == WM_LBUTTONUP || lparam == WM_CONTEXTMENU) ShowMenu(window);
       return 0;
+    case kTrimEndedMessage:
+      FinishTrim(INFINITE);  // the thread has only to return
+      return 0;
     case WM_TIMER:
-      if (wparam == kRefreshTimer) UpdateIcon();
+      if (wparam == kRefreshTimer) {
+        UpdateIcon();
+        FinishTrim(0);  // in case the thread's message could not be posted
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -461,6 +510,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A run still under way stops after the process it is at; its thread uses
+  // g_booster, so it must end before we do.
+  g_booster.trim_stop = true;
+  if (g_booster.trimmer) WaitForSingleObject(g_booster.trimmer.Get(), INFINITE);
   if (own_icon) DestroyIcon(g_booster.icon);
   Report("closed");
   return 0;
